The date filter test for modified and accessed times leaves gaps. Modified-after and accessed-before are not tried there, and the two between modes are only seen rejecting stamps that are too early. Cover each modified and accessed mode with passing and rejected items, show that the same items pass when the filter is off, and make a failing case identifiable from its message.

DateFilterComparesTheChosenTimeStamp gives an item three different stamps and checks that the filter looks at the one its mode names. Its table has six rows, but dfModifiedAfter and dfAccessedBefore do not appear in it. dfModifiedBetween and dfAccessedBetween have one row each, and both expect a rejection. The cause is the setup: only the lower bound of 1 January 2020 is set, so a Between row can only fail safely on a stamp from 2019. A filter that rejected everything in those two modes would still satisfy the table.

One existing row is weaker than it looks. The dfModifiedBetween case uses early for created, modified and accessed alike, so it expects false whichever stamp is compared. If that mode read Created by mistake, the row would not notice. With late for created and accessed and early for modified, the correct answer is still false, while reading either of the other stamps would give true. That keeps the check and makes it prove what the test name promises.

To let Between rows pass, I need a known upper bound, so I set it to 1 January 2022 and add a third stamp, beyond, from 2023. Then early is below the range, late is inside it and beyond is above it. For example, dfModifiedBetween with created early, modified late and accessed beyond must give true, although both other stamps lie outside the range. With modified beyond and the other two late it must give false, this time because of the upper bound. I choose stamps well away from the bounds on purpose: this test is about which stamp is compared, and equality with a bound is a separate question. The rule for the table is that the two unnamed stamps would always give the opposite answer, and I want that stated next to the rows so that later additions follow it.

The switch deserves a check on the same data. After the expected result, turning FilterDT off must let the same item pass, which says most in the rows that have just been rejected. This means FilterDT can no longer be set once before the table. It has to be turned on in each pass of the loop before the filtered check, or every row after the first would run with the filter off.

Finally, the failure text prints only c.mode. That is already ambiguous for dfModifiedBefore, which has two rows, and with two or three rows per mode it would say little. Adding the three stamps fixes this, since no two rows share both the mode and the stamps. The values print as day counts, 43466 for early and 44197 for late, which is enough to find the row. The filter itself needs no change: MatchesDateFilter is declared as a const query on the item, so calling it twice per row should be harmless.

@@ -254,11 +254,13 @@
 
 TEST_F(FilterTest, DateFilterComparesTheChosenTimeStamp) {
     TProcessProfile& p = Profile();
-    p.FilterDT = true;
-    // The upper bound is left unset. The two Between rows therefore use a chosen stamp from 2019,
-    // which fails on the lower bound whatever the upper one is.
     p.FilterDTDateMin = p.FilterDTTimeMin = DT(2020, 1, 1);
-    const TDateTime early = DT(2019, 1, 1), late = DT(2021, 1, 1);
+    p.FilterDTDateMax = p.FilterDTTimeMax = DT(2022, 1, 1);
+    // "early" lies below the lower bound, "late" between the bounds and "beyond" above the upper
+    // one.
+    const TDateTime early = DT(2019, 1, 1), late = DT(2021, 1, 1), beyond = DT(2023, 1, 1);
+    // In every row the two stamps that the mode does not name would give the opposite result, so
+    // comparing the wrong one fails the test.
     struct Case {
         int32_t mode;
         TDateTime created, modified, accessed;
@@ -266,17 +268,31 @@
     } cases[] = {
         {dfModifiedBefore, late, early, late, true},
         {dfModifiedBefore, early, late, early, false},
+        {dfModifiedAfter, early, late, early, true},
+        {dfModifiedAfter, late, early, late, false},
+        {dfAccessedBefore, late, late, early, true},
+        {dfAccessedBefore, early, early, late, false},
         {dfAccessedAfter, early, early, late, true},
         {dfAccessedAfter, late, late, early, false},
-        {dfModifiedBetween, early, early, early, false},
+        {dfModifiedBetween, early, late, beyond, true},
+        {dfModifiedBetween, late, early, late, false},
+        {dfModifiedBetween, late, beyond, late, false},
+        {dfAccessedBetween, beyond, early, late, true},
         {dfAccessedBetween, late, late, early, false},
+        {dfAccessedBetween, late, late, beyond, false},
     };
     for (const Case& c : cases) {
         p.FilterDTList = c.mode;
         item_.Created = c.created;
         item_.Modified = c.modified;
         item_.Accessed = c.accessed;
-        EXPECT_EQ(item_.MatchesDateFilter(), c.passes) << c.mode;
+        // Set for every row, because the end of the row before switches the filter off.
+        p.FilterDT = true;
+        EXPECT_EQ(item_.MatchesDateFilter(), c.passes)
+            << c.mode << " created " << c.created << " modified " << c.modified << " accessed " << c.accessed;
+        // With the switch off the same item passes, including in the rows that have just failed.
+        p.FilterDT = false;
+        EXPECT_TRUE(item_.MatchesDateFilter()) << c.mode;
     }
 }
 
